The notation of `--filter` lets a user pick out remote frames with mask bit 30, but no filter case in these tests selects remote frames by themselves, and none tries an extended remote frame. The output of the monitor for remote frames is not checked either.

Please cover filters that take remote frames or leave them out, in both frame formats, including a filter given through the option next to an error mask. Also check that the JSON and the monitor line report a remote frame correctly. A mistake here would silently hide traffic from the user.

The notation behind `--filter` treats the remote flag as part of the identifier: a frame carries bit 31 (0x80000000) when it is extended and bit 30 (0x40000000) when it is remote, and ID:MASK compares those bits along with the rest. The test frames do not make full use of that. `kExt123` and the extended frames next to it are all data frames, so nothing shows what happens when both bits are set on one frame.

The `0:0` case lets `kStd123Remote` pass, but a mask of zero compares nothing. It proves that a remote frame is not refused outright, and says nothing about whether bit 30 of the ID is kept and compared. Selecting remote frames with ID:MASK needs that bit in the ID as well as in the mask, so that is the situation I want in the table.

I first need one more frame, `kExt123Remote`, with ID 0x123 and both flags. Together with `kStd123`, `kStd123Remote` and `kExt123` it gives all four combinations of format and remote flag on a single ID. Any difference between them under a filter can then only come from bits 30 and 31, which makes a failure easy to read.

The simplest new filters look at bit 30 alone. With `40000000:40000000` the remote frames of both formats pass and `kStd123` stops, because its masked value is 0 and not 0x40000000. With `0:40000000` the result is the opposite, and `40000000~40000000` reaches that same opposite by inversion. In all three I also list `kErrController` as stopped, since identifier filters never pass an error frame. That matters most for the two that take data frames, where an error frame without the remote flag could slip through if the status flag were ignored.

The eight-digit rule is the subtle part. An ID written with eight hex digits has bit 31 set, and bit 30 can only be written in the eighth digit, so any ID that asks for remote frames is also an extended ID. With `40000123:400007FF` this does no harm: the mask leaves bit 31 out, and remote frames 123 of both formats pass.

With `40000123:C00007FF` the mask includes bit 31, and the wanted value becomes 0xC0000123. `kExt123Remote` carries exactly that value and passes. `kStd123Remote` carries 0x40000123 and stops, although a user might expect it to pass from the way the filter is written. `kExt123` carries 0x80000123 and stops as well. I pin this down because it is the documented behaviour and easy to break with a well-meant change to the parsing.

The data-frame counterpart is `00000123:C00007FF`, whose wanted value is 0x80000123. `kExt123` matches directly. `kExt1FFFF923` also matches, because 0x9FFFF923 AND 0xC00007FF is 0x80000123; the low 11 bits of 0x923 are 0x123. I list that frame as passing so that the case shows the mask at work and is not mistaken for an exact match. `kExt123Remote` differs only in bit 30 and stops.

The table hands words straight to the filter, so one check should also go through `TakeFilterOption`. I give it `--json`, then `--filter` with `40000000:40000000` and `#4`. Only `--json` may remain in the other arguments. Both remote frames and `kErrController` pass, while `kStd123` and `kExt123` stop because an identifier filter is present, and `kErrBusOff` stops because its class 0x040 shares no bit with 4. I use a fresh filter and a fresh list for this, since the filter earlier in that test already holds other words and would blur the result.

On the output side, `FrameJson` documents a `remote` field and says that a remote frame has no data bytes. A remote frame can still have a length, namely the number of bytes it asks for. I therefore build remote frames with length 8 in both formats and expect `length` 8 with an empty `data` string. I read `data` through `toString()`, which gives an empty string whether the key is empty or absent, because the documentation does not settle which it is. The ID, the `extended` and `error` fields and the absence of `errorText` are checked on the same object, and the monitor line must equal the one from `CMonitorModel::FormatMonitorLine`, with nothing appended.

A data frame with two bytes, 0x11 and 0x22, serves as the contrast: its `remote` field is false and its `data` is `1122`. Without it, an implementation that always left the bytes out would still satisfy the remote checks. The opening comment of the file should mention the remote frames too. All expectations come from the documented notation and JSON fields, so I expect them to hold with the program as it stands, and no existing check needs to change.

@@ -1,5 +1,5 @@
-// The --filter notation against what candump's filters let through on a CAN_RAW socket, and
-// error frames in words as the monitor and decode show them.
+// The --filter notation against what candump's filters let through on a CAN_RAW socket, error
+// frames in words as the monitor and decode show them, and remote frames as the monitor prints them.
 #include "cli/can_filter.h"
 #include "cli/error_frame_text.h"
 #include "cli/monitor_output.h"
@@ -43,6 +43,8 @@
 const CanFrame kStd234 = Frame(0x234);
 // Same ID value as kStd123 but extended, so the filters have to tell the two frame formats apart.
 const CanFrame kExt123 = Frame(0x123, kFrameExtended);
+// With this one, ID 0x123 comes in all four combinations of frame format and remote flag.
+const CanFrame kExt123Remote = Frame(0x123, kFrameExtended | kFrameRemote);
 const CanFrame kExt1FFFF923 = Frame(0x1FFFF923, kFrameExtended);
 const CanFrame kExt18FF0010 = Frame(0x18FF0010, kFrameExtended);
 const CanFrame kExt18FE0010 = Frame(0x18FE0010, kFrameExtended);
@@ -80,6 +82,14 @@
         {{"0:0"}, {&kStd123, &kExt18FF0010, &kStd123Remote}, {&kErrController}},
         // The kernel compares a standard ID's 11 bits when the mask asks for the frame format.
         {{"1234:FFFFFFFF"}, {&kStd234}, {&kExt1234, &kStd123}},
+        // Mask bit 30 compares the remote flag: set in the ID it takes remote frames, clear data frames.
+        {{"40000000:40000000"}, {&kStd123Remote, &kExt123Remote}, {&kStd123, &kExt123, &kErrController}},
+        {{"0:40000000"}, {&kStd123, &kExt123}, {&kStd123Remote, &kExt123Remote, &kErrController}},
+        {{"40000000~40000000"}, {&kStd123, &kExt123}, {&kStd123Remote, &kExt123Remote, &kErrController}},
+        {{"40000123:400007FF"}, {&kStd123Remote, &kExt123Remote}, {&kStd123, &kExt123, &kStd124}},
+        // An ID of eight digits is extended, so with mask bit 31 no standard frame passes.
+        {{"40000123:C00007FF"}, {&kExt123Remote}, {&kStd123Remote, &kStd123, &kExt123}},
+        {{"00000123:C00007FF"}, {&kExt123, &kExt1FFFF923}, {&kExt123Remote, &kStd123}},
         // ID~MASK and ~ID:MASK invert the comparison.
         {{"123~7FF"}, {&kStd124, &kExt18FF0010}, {&kStd123, &kExt123, &kErrController}},
         {{"~123:7FF"}, {&kStd124, &kExt18FF0010}, {&kStd123, &kExt123}},
@@ -174,6 +184,16 @@
         EXPECT_TRUE(filter.Passes(*frame));
     // 1FF stops because ID filters are present, so #4 no longer lets every data frame through.
     EXPECT_FALSE(filter.Passes(kStd1FF));
+
+    // Remote frames of both formats and one error class, with every data frame left out.
+    cli::CCanFilter remote;
+    std::vector<std::string> others;
+    ASSERT_TRUE(cli::TakeFilterOption({"--json", "--filter", "40000000:40000000", "#4"}, others, remote, why)) << why;
+    EXPECT_EQ(others, (std::vector<std::string>{"--json"}));
+    for (const CanFrame* frame : {&kStd123Remote, &kExt123Remote, &kErrController})
+        EXPECT_TRUE(remote.Passes(*frame));
+    for (const CanFrame* frame : {&kStd123, &kExt123, &kErrBusOff})
+        EXPECT_FALSE(remote.Passes(*frame));
 
     // --filter without a word, and a word that is not a filter.
     for (const std::vector<std::string>& args :
@@ -244,4 +264,36 @@
               "controller-problem{rx-overflow}");
 }
 
+// ---- remote frames as the monitor prints them -----------------------------------------------------
+
+TEST(RemoteFrameOutput, RemoteFramesAreMarkedAndShowNoData)
+{
+    struct Case {
+        CanFrame frame;
+        bool extended;
+    };
+    // Both ask for eight bytes, so the length is 8 although the frame carries no data.
+    const Case cases[] = {
+        {Frame(0x123, kFrameRemote, {0, 0, 0, 0, 0, 0, 0, 0}), false},
+        {Frame(0x123, kFrameExtended | kFrameRemote, {0, 0, 0, 0, 0, 0, 0, 0}), true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.extended ? "extended" : "standard");
+        const QJsonObject json = cli::FrameJson(c.frame, true, 1700000000, 0);
+        EXPECT_TRUE(json["remote"].toBool());
+        EXPECT_EQ(json["extended"].toBool(), c.extended);
+        EXPECT_FALSE(json["error"].toBool());
+        EXPECT_EQ(json["id"].toInt(), 0x123);
+        EXPECT_EQ(json["length"].toInt(), 8);
+        EXPECT_TRUE(json["data"].toString().isEmpty());
+        EXPECT_FALSE(json.contains("errorText"));
+        EXPECT_EQ(cli::MonitorLine(c.frame), CMonitorModel::FormatMonitorLine(c.frame, "RX:"));
+    }
+
+    // A data frame with the same ID is not marked and shows its bytes.
+    const QJsonObject data = cli::FrameJson(Frame(0x123, 0, {0x11, 0x22}), true, 1700000000, 0);
+    EXPECT_FALSE(data["remote"].toBool());
+    EXPECT_EQ(data["data"].toString().toStdString(), "1122");
+}
+
 } // namespace
